When the keyword of a member search is empty or only whitespace, the search still sends that keyword to the chat service, so what appears depends on how the server treats a search for nothing. Clearing the search box should bring back the chat's full member list, without a search request. If that list could not be loaded, retrying the search should load it again. Searches with a real keyword stay as they are.

The factory of `chatMemberSearchProvider` passes `key.keyword` straight to `searchMembers`, whatever it contains. For the key ("c1", "") it therefore builds a holder that calls `searchMembers("c1", "")`, and for ("c1", "  ") it sends the two spaces. Neither is a real search. The result is whatever the server makes of it, and a refusal ends as a success with an empty list, so a user who has just cleared the box may be told that the chat has no members.

The natural answer to a blank keyword is the member list, which `chatMembersProvider` already holds per chat. I considered returning a ready empty list, which would also save the search request, but it would show nobody exactly when no filter is set. Calling `getMembers` directly from the search factory would give the right rows, but it would duplicate a fetch that the list's own provider may already have made. Reading that provider through the container reuses a loaded or running fetch. It also makes the list a dependency, so the list stays alive while the search holder lives, and invalidating the list rebuilds the search as well.

The tempting shortcut is to return the list's holder itself from the search factory. That is wrong, because the container disposes the instance of each provider separately. When the blank search loses its last watcher, it would dispose a holder that the member list may still be using. So the search gets its own `FetchedValue`, whose fetcher awaits `result()` on the list's holder. With `result()` rather than `value()`, a failed list remains a failure with its message instead of turning into an empty success.

Retrying needs care. `result()` on a failed holder returns the stored failure at once, so calling `retry()` on the search alone would only repeat the old error. The fetcher therefore calls `retry()` on the list first, which does nothing unless the list has failed. As a side effect, opening a blank search over an already failed list also fetches that list again, which I find reasonable. When nobody is signed in, the list is ready and empty, and awaiting it does not suspend, so the search still has its empty value immediately.

With the new lines, ("c1", "") and ("c1", "  ") both give the members of "c1" and never reach `searchMembers`, while ("c1", "ann") still calls `searchMembers("c1", "ann")`. I use `trimmed()` only to decide whether the keyword is blank, and a real keyword goes out exactly as typed. Tests should pin down the blank and whitespace keys, the sharing of one list fetch between both providers, a failed list followed by a successful `retry()` on the search, and the list surviving the disposal of the blank search. The comments that promise a separate request for each keyword have to mention the exception too.

@@ -3,7 +3,8 @@
  * member search. Their factories hand fetchForUser a call on the chat service; it returns a ready
  * fallback when nobody is signed in, otherwise a FetchedValue whose fetcher runs fetchData. That
  * coroutine sorts the reply into data, fallback or failure, so a server refusal ends as a success
- * that holds nothing.
+ * that holds nothing. A member search with a blank keyword is the exception: it takes the chat's
+ * member list from the members provider instead of calling the service itself.
  */
 #include "features/chat/providers/chat_detail_providers.h"
 
@@ -58,6 +59,25 @@
         });
 }
 
+// What the member list's own holder gives, a failure included. A list that failed is fetched
+// again first, so a retry of the waiting holder reaches the list behind it.
+QCoro::Task<Fetched<QList<ChatMember>>> fetchListedMembers(std::shared_ptr<FetchedValue<QList<ChatMember>>> members)
+{
+    members->retry(); // does nothing unless the list has failed
+    QCoro::Task<Fetched<QList<ChatMember>>> outcome = members->result();
+    co_return co_await std::move(outcome);
+}
+
+// A holder of the chat's whole member list for a search without a keyword. It is a holder of its
+// own because the container disposes each provider's instance separately; handing out the list's
+// holder would end the list together with the search.
+std::shared_ptr<FetchedValue<QList<ChatMember>>> listedMembers(ProviderContainer &container, const QString &chatId)
+{
+    std::shared_ptr<FetchedValue<QList<ChatMember>>> members = container.read(chatMembersProvider(chatId));
+    return std::make_shared<FetchedValue<QList<ChatMember>>>(
+        [members = std::move(members)]() { return fetchListedMembers(members); });
+}
+
 } // namespace
 
 const ProviderFamily<FetchedValue<std::optional<Chat>>, QString> chatDetailProvider(
@@ -90,9 +110,13 @@
     ProviderLifetime::autoDispose());
 
 // The keyword is part of the key, so a different keyword gets a holder and a request of its own.
+// A blank one (empty or only whitespace) filters nothing and gives the chat's member list,
+// without a search request.
 const ProviderFamily<FetchedValue<QList<ChatMember>>, ChatMemberSearchKey> chatMemberSearchProvider(
     "chatMemberSearch",
     [](ProviderContainer &container, const ChatMemberSearchKey &key) {
+        if (key.keyword.trimmed().isEmpty())
+            return listedMembers(container, key.chatId);
         return fetchForUser<QList<ChatMember>, QList<ChatMember>>(
             container, [key](ChatService &service) { return service.searchMembers(key.chatId, key.keyword); }, {});
     },
